Drawing a tile texture repeats work for every piece that the whole draw needs just once. When the draw asks for its own blend mode, that mode is set and put back around each piece, so the shared 2D effect keeps changing although all pieces use the same mode. Each piece also gets a new vertex set. `Draw` runs for every visible tile in every frame, so please cut this per-piece overhead, and keep the cell walk in `Draw` and `CopyTo` free of divisions. The picture, the copied pixels and the effect's state after a draw must stay as they are.

The most wasteful part of `Draw` is the blend mode. If `params.blendMode` is not `kKeepBlendMode`, the loop calls `SetBlendMode(params.blendMode)` before each `DrawVertices` and `SetBlendMode(previousBlend)` after it. All pieces of one draw use the same `params`, so every restore except the last is undone by the next piece. `TEffect::SetBlendMode` marks the effect changed whenever the value differs, and the renderer skips applying a pass again only while that pass is unchanged. The toggling therefore defeats that shortcut for each piece, and it probably breaks up batches in the draw cache as well.

Take a tile with 4 columns and 2 rows whose pages are all present, drawn with blend mode 2 while the effect holds mode 0. Under the present lines the mode goes 0, 2, 0, 2 and so on, which makes 16 changes for 8 pieces. With the restore placed after the loop it changes to 2 at the first piece and back to 0 after the last, which makes 2 changes. The final mode is 0 in both cases.

I keep the `SetBlendMode(params.blendMode)` call inside the loop instead of hoisting it above. From the second drawn piece on the value is equal, so the call is one comparison and does not mark the effect. The advantage shows when every page is null. If the previous mode is the "keep" value, the present code leaves the effect untouched in that case, because no piece reaches the setter. A hoisted call would leave the requested mode behind, since "keep" is never restored. With the call in the loop, that corner behaves as it does today.

The restore keeps its present condition: it happens only if the draw asked for a mode and the previous one is not `kKeepBlendMode`. If no piece was drawn, the mode still equals `previousBlend`, and setting it again changes nothing. If the previous mode was "keep" and at least one piece was drawn, the requested mode remains on the effect afterwards, exactly as now. The comments that speak of putting the mode back after each piece have to change with this.

The second cost is `TVertexSet::CreateSprite`, which is called once per piece for a set that dies at the end of the same statement. It probably allocates, though I would have to check `vertex_set.h` to be sure. The existing comment says that the set only points at the local array, so one array and one set can serve the whole draw, and refilling the four vertices is enough for the next piece. `DrawVertices` takes the set by const reference, so it should not alter it between pieces.

Reuse is safe only if the renderer keeps no pointer to the vertices after `DrawVertices` returns. The present code already depends on that, because both the array and the temporary set are gone before the next piece is drawn. Moving them out of the loop only lengthens their lifetime. I considered collecting all pieces into one larger vertex array, but pieces may come from different pages and each one is a triangle fan, so that would need grouping by page and another primitive. Batching of that kind belongs to the draw cache.

`SetTexture(page)` runs for each piece even if the preceding piece used the same page. Assigning a `shared_ptr` normally costs atomic reference count updates, so I compare with `effect->GetTexture()` first. Comparing with the effect itself is safer than remembering the last page in a local variable, because it stays right whatever else may set the texture. The effect still ends up holding the page of the last drawn piece.

Row and column are computed with a division and a remainder on every cell, which is slow on processors without a hardware divider. Since cells are stored row by row, counters can follow the index. `column` starts at -1 and is incremented at the top of each pass, and when it reaches `columns` it returns to 0 and `row` goes up by one. With 4 columns, index 6 gives row 1, column 2, the same as 6 / 4 and 6 % 4.

The counters must advance before `if (!page) continue;`, otherwise a missing page would shift all later pieces back by one cell in the row-by-row order. `CopyTo` computes its positions with the same two operations, so I give it the same counters. Its gain is small next to the pixel copy itself, but the two loops then walk the grid in the same way.

A test should pin down positions and state, not speed. One useful case is a 4 by 2 tile with a null page in the middle, where the pieces after the gap must keep their places in both `Draw` and `CopyTo`. A single-column tile checks that the counter wraps at every cell. For the blend mode, a draw with its own mode should leave the previous mode on the effect, and a draw with the "keep" value should leave the mode alone.

@@ -116,17 +116,29 @@
   const TColor& tint = params.tint;
   const uint32_t color = TColor32FromColor(TColor(tint.r, tint.g, tint.b, tint.a * params.alpha));
   const std::shared_ptr<T2dEffect>& effect = renderer->Get2dEffect();
-  // Read once before the loop, since each piece may change the mode and has to put this one back.
+  // Read before the first piece changes the mode, so that it can be put back after the last one.
   const int previousBlend = effect->GetBlendMode();
+  const bool changesBlend = params.blendMode != TDrawParams::kKeepBlendMode;
+
+  // One array and one vertex set serve all pieces: the set only points at the array, so filling
+  // the array anew is enough for the next piece.
+  TColorTexturedVertex vertices[4] = {};
+  const auto sprite = TVertexSet::CreateSprite(vertices, 4);
 
   const std::vector<TTileTextureDescriptor::TCell>& cells = descriptor->GetCells();
+  // Cells are stored row by row, so row and column are counted along with the index, without a
+  // division per piece: with 4 columns, index 6 is row 1, column 2.
+  int row = 0;
+  int column = -1;
   for (size_t i = 0; i < cells.size(); ++i) {
+    // Counted before a missing page is skipped, so that the pieces after it keep their places.
+    if (++column == columns) {
+      column = 0;
+      ++row;
+    }
     const std::shared_ptr<TTexture>& page = pageTextures[i];
     if (!page) continue;
     const TTileTextureDescriptor::TCell& cell = cells[i];
-    // Cells are stored row by row: with 4 columns, index 6 is row 1, column 2.
-    const int row = static_cast<int>(i) / columns;
-    const int column = static_cast<int>(i) % columns;
     // The offset follows the mirroring too: origin 300, step -64, column 1 and offset 5 with xSign
     // -1 give 300 - 64 - 5 = 231. A 20 wide piece then reaches left to 211.
     const float x = static_cast<float>(grid.origin.x + column * grid.columnStep) +
@@ -137,24 +149,22 @@
     const float h = static_cast<float>(cell.height) * grid.ySign;
     // The corners run round the piece, as a triangle fan needs. Texture coordinates are not
     // swapped for a mirrored quad: the negative w or h already flips the image.
-    TColorTexturedVertex vertices[4] = {
-        {x, y, 0.0f, color, cell.left, cell.top},
-        {x + w, y, 0.0f, color, cell.right, cell.top},
-        {x + w, y + h, 0.0f, color, cell.right, cell.bottom},
-        {x, y + h, 0.0f, color, cell.left, cell.bottom},
-    };
-
-    effect->SetTexture(page);
-    if (params.blendMode != TDrawParams::kKeepBlendMode) effect->SetBlendMode(params.blendMode);
-    // The vertex set only points at the local array, so the draw has to happen while vertices is
-    // in scope.
-    renderer->DrawVertices(TRenderer::kTriangleFan, *TVertexSet::CreateSprite(vertices, 4));
-    // The old mode comes back after every piece, unless it was itself the "keep" value, which is
-    // no mode to set.
-    if (params.blendMode != TDrawParams::kKeepBlendMode &&
-        previousBlend != TDrawParams::kKeepBlendMode) {
-      effect->SetBlendMode(previousBlend);
-    }
+    vertices[0] = {x, y, 0.0f, color, cell.left, cell.top};
+    vertices[1] = {x + w, y, 0.0f, color, cell.right, cell.top};
+    vertices[2] = {x + w, y + h, 0.0f, color, cell.right, cell.bottom};
+    vertices[3] = {x, y + h, 0.0f, color, cell.left, cell.bottom};
+
+    // Pieces of one page often follow each other and need no new texture.
+    if (effect->GetTexture() != page) effect->SetTexture(page);
+    // Only the first drawn piece changes the mode. Setting the same value again does not mark the
+    // effect changed, so the renderer need not apply it anew.
+    if (changesBlend) effect->SetBlendMode(params.blendMode);
+    renderer->DrawVertices(TRenderer::kTriangleFan, *sprite);
+  }
+  // The old mode comes back once, after the last piece, unless it was itself the "keep" value,
+  // which is no mode to set.
+  if (changesBlend && previousBlend != TDrawParams::kKeepBlendMode) {
+    effect->SetBlendMode(previousBlend);
   }
 }
 
@@ -169,12 +179,17 @@
   const int cellWidth = descriptor->GetWidth() / columns;
   const int cellHeight = descriptor->GetHeight() / descriptor->GetRows();
   const std::vector<TTileTextureDescriptor::TCell>& cells = descriptor->GetCells();
+  // Row and column are counted along as in Draw, missing pages included.
+  int row = 0;
+  int column = -1;
   for (size_t i = 0; i < cells.size(); ++i) {
+    if (++column == columns) {
+      column = 0;
+      ++row;
+    }
     const std::shared_ptr<TTexture>& page = pageTextures[i];
     if (!page) continue;
     const TTileTextureDescriptor::TCell& cell = cells[i];
-    const int row = static_cast<int>(i) / columns;
-    const int column = static_cast<int>(i) % columns;
     const auto pageWidth = static_cast<float>(page->GetWidth());
     const auto pageHeight = static_cast<float>(page->GetHeight());
     // Cell edges are fractions of the page, turned into pixels here: 0.25 on a 256 wide page is
